The icon file tests check offsets, sizes and mask bits, but they hardly look at the picture that the file carries. For the red pixel they require only a palette index other than 0, so swapped colour channels would pass. The program's own icons should be encoded in the tests and compared with what the file holds, pixel by pixel. A side of 256, which the comments describe as stored as 0, should be tested as accepted, and a height of 257 and an empty bitmap as refused. The encoder itself stays as it is.

The hand-made test reads the encoded file at worked-out offsets. Around the red pixel it checks that `colourRows[8]` is not 0 and that `colourRows[9]` is 0. This shows that the opaque pixel has some palette index and that its neighbour has the transparent one. It says nothing about which colour that index stands for in the file, although the colour is what a user finally sees.

A concrete fault makes the gap clear. Bitmap palettes under a BITMAPINFOHEADER hold each entry as blue, green, red and an unused byte. Suppose the encoder wrote red first, so that the entry for the red pixel read 255, 0, 0, 0. The index would still be nonzero and the present check would pass, yet Windows would draw the pixel blue. With the new comparison, `PaletteAt` returns `Rgb{0, 0, 255}` for that entry, which differs from the expected `Rgb{255, 0, 0}`, so the test fails.

For a correct encoder the same entry reads 0, 0, 255, 0, and `PaletteAt` turns it into `Rgb{255, 0, 0}`. The expected value is a literal taken from the colour the test sets, with its red channel at full strength. I prefer that here to a comparison with the quantized bitmap, because the hand-made pictures exist precisely so that the answers can be known in advance. The 40-pixel picture gets the matching check in blue, so both outer channels are tested at full strength.

The real icons need another approach, because nobody can work out their bytes by hand. For them I compare the file with the `PaletteBitmap` that went into `EncodeIco`. Each pixel has three answers that must agree: the stored index, the mask bit, which must be set exactly when the index is 0, and the palette colour, which must equal what `At` returns. Both program sizes go into one file, so the second image is also found through its own directory entry.

Reading all of this at raw offsets inside a double loop would be hard to follow, so I put the arithmetic into a small `StoredImage` struct in the test. It takes the image offset from byte 12 of the directory entry, then the width and the doubled height from the image header. I considered comparing whole byte ranges instead, but the rows are stored bottom up and padded, so a range comparison would have to rebuild the encoder's output. Looking up single pixels keeps the test a reader rather than a second encoder.

The padding rules deserve care. Colour rows are rounded up to 4 bytes and mask rows to 32 bits. For the icon of size 16, a colour row takes 16 bytes and a mask row takes 4, of which only the first 2 carry pixels. The top left pixel therefore has its index at byte 40 + 1024 + 15 * 16 = 1304 of the image, and its mask bit is the highest bit of byte 1064 + 256 + 15 * 4 = 1380. The icon of size 32 fills its 4-byte mask rows completely, so the two sizes cover a padded and an unpadded mask.

I keep the hand-computed offsets in the existing test. If they were rewritten in terms of `StoredImage`, a mistake in that struct could hide in both places. As things are, the raw offsets and the struct reach the same image by separate routes. A wrong formula in the struct should therefore show up as a failure against an encoder that the raw offsets accept.

The image header checks stop after the header size, the width and the doubled height. The next two fields, planes at offset 12 and bits per pixel at offset 14, tell a reader how to interpret the pixel bytes. They should be 1 and 8 for an 8-bit palette image, and they cost one line each next to the existing checks.

The upper size limit is tested from one side only. The comment in the refusal test explains that a directory entry has one byte for each side, with 0 standing for 256, and the case under it refuses a width of 257. An encoder that wrongly refused 256 as well would pass that case. The new case encodes a picture of 256 by 1 and one of 1 by 256. It expects the directory bytes 0 and 1 for the first and 1 and 0 for the second, while the image headers must give the full sizes.

The refusals need the other dimension too, because a check on the width alone would let a picture of 1 by 257 through. An empty `PaletteBitmap` is worth its own line for a different reason. Its sides are 0, and a 0 in the directory would be read as 256, so such a file would claim a large image with no pixels behind it. The declaration of `EncodeIco` promises `std::invalid_argument` for any side that is not 1 to 256 pixels, so both refusals follow from its contract.

With an empty bitmap among the cases, the name `RefusesNoImageAndOversizedOnes` no longer describes the test, so I rename it to mention sides outside the range. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also describes how the encoder is tested, and it gains a sentence about the program's own icons.

In the pixel loops I use `ASSERT_EQ` with the coordinates in the message. One wrong row offset would otherwise produce hundreds of failures, and the first one already says where to look. The width and height are asserted before the loops for the same reason, and because the lookups derive their offsets from those values. No expectation rests on particular colours in the drawing, so these checks should survive a redrawn icon.

@@ -2,7 +2,8 @@
  * Checks the icon drawing and the icon file encoder, both by way of Quantize, whose index 0 stands
  * for transparent. The drawing is sampled at positions given as percentages of its size, so one
  * test serves both sizes. The encoder is fed tiny pictures whose byte layout can be worked out by
- * hand, and the bytes are read back at those offsets.
+ * hand, and the bytes are read back at those offsets. The program's own icons are encoded too,
+ * and their pixels are looked up in the file again.
  */
 #include "tools/gaugeart/flying_boat_art.h"
 
@@ -20,6 +21,32 @@
 
 namespace merrow::tools {
 namespace {
+
+// One image of an icon file, found through its directory entry.
+struct StoredImage {
+  StoredImage(const std::vector<std::uint8_t>& ico, std::size_t number)
+      : header(&ico[platform::LoadU32(&ico[6 + 16 * number + 12])]),
+        width(platform::LoadS32(header + 4)),
+        height(platform::LoadS32(header + 8) / 2) {}
+
+  // Rows are stored bottom up and padded to 4 bytes, the mask rows after the colour rows.
+  std::uint8_t IndexAt(int x, int y) const {
+    return header[40 + 1024 + (height - 1 - y) * ((width + 3) / 4 * 4) + x];
+  }
+  bool MaskedAt(int x, int y) const {
+    const std::uint8_t* mask = header + 40 + 1024 + height * ((width + 3) / 4 * 4);
+    return (mask[(height - 1 - y) * ((width + 31) / 32 * 4) + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+  // A palette entry is blue, green, red and an unused byte.
+  Rgb PaletteAt(int index) const {
+    const std::uint8_t* entry = header + 40 + 4 * index;
+    return {entry[2], entry[1], entry[0]};
+  }
+
+  const std::uint8_t* header;
+  int width;
+  int height;
+};
 
 TEST(FlyingBoatIcon, ALightHullOverBlueWaterWithClearCorners) {
   for (const int size : {kProgramIconLargeSize, kProgramIconSmallSize}) {
@@ -76,12 +103,15 @@
   EXPECT_EQ(platform::LoadU32(header), 40u);
   EXPECT_EQ(platform::LoadU32(header + 4), 2u);
   EXPECT_EQ(platform::LoadU32(header + 8), 6u) << "twice the height: colours and mask";
+  EXPECT_EQ(platform::LoadU16(header + 12), 1) << "planes";
+  EXPECT_EQ(platform::LoadU16(header + 14), 8) << "bits per pixel";
   // Rows bottom up: the top row is the last colour row and the last mask row.
   const std::uint8_t* colourRows = header + 40 + 1024;
   const std::uint8_t* maskRows = colourRows + 12;
   // With rows of 4 bytes stored bottom up, the top row of three starts at byte 8.
   EXPECT_NE(colourRows[8], 0) << "the red pixel";
   EXPECT_EQ(colourRows[9], 0);
+  EXPECT_EQ(StoredImage(ico, 0).PaletteAt(colourRows[8]), (Rgb{255, 0, 0}));
   // The leftmost pixel is the highest bit and a set bit means transparent, so opaque then clear
   // reads 01 followed by zero padding.
   EXPECT_EQ(maskRows[8], 0x40) << "top row: only the second pixel shows what is behind";
@@ -91,13 +121,54 @@
   // Pixel 33 is bit 1 from the top of byte 33 / 8 = 4, hence 0x40.
   EXPECT_EQ(secondMask[4], 0x40) << "pixel 33";
   EXPECT_EQ(secondMask[0] | secondMask[1] | secondMask[2] | secondMask[3], 0);
+  const StoredImage storedSecond(ico, 1);
+  EXPECT_EQ(storedSecond.IndexAt(33, 0), 0);
+  EXPECT_EQ(storedSecond.PaletteAt(storedSecond.IndexAt(32, 0)), (Rgb{0, 0, 255}));
 }
 
-TEST(IconFile, RefusesNoImageAndOversizedOnes) {
+TEST(IconFile, TheProgramIconsReadBackPixelByPixel) {
+  const std::vector<PaletteBitmap> icons = {Quantize(DrawFlyingBoatIcon(kProgramIconLargeSize)),
+                                            Quantize(DrawFlyingBoatIcon(kProgramIconSmallSize))};
+  const std::vector<std::uint8_t> ico = EncodeIco(icons);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const PaletteBitmap& icon = icons[i];
+    const StoredImage stored(ico, i);
+    ASSERT_EQ(stored.width, icon.width);
+    ASSERT_EQ(stored.height, icon.height);
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        const std::uint8_t index = icon.indices[static_cast<std::size_t>(y * icon.width + x)];
+        ASSERT_EQ(stored.IndexAt(x, y), index) << x << ", " << y;
+        ASSERT_EQ(stored.MaskedAt(x, y), index == 0) << x << ", " << y;
+        ASSERT_EQ(stored.PaletteAt(index), icon.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(IconFile, ASideOf256IsZeroInTheDirectoryOnly) {
+  const std::vector<std::uint8_t> ico =
+      EncodeIco({Quantize(RgbPicture(256, 1)), Quantize(RgbPicture(1, 256))});
+  EXPECT_EQ(ico[6], 0);
+  EXPECT_EQ(ico[7], 1);
+  EXPECT_EQ(ico[22], 1);
+  EXPECT_EQ(ico[23], 0);
+  const StoredImage wide(ico, 0);
+  EXPECT_EQ(wide.width, 256);
+  EXPECT_EQ(wide.height, 1);
+  const StoredImage tall(ico, 1);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 256);
+}
+
+TEST(IconFile, RefusesNoImageAndSidesOutsideOneTo256) {
   EXPECT_THROW(EncodeIco({}), std::invalid_argument);
   // A directory entry has one byte for each side, with 0 standing for 256, so 257 is the first
   // width that cannot be stored.
   EXPECT_THROW(EncodeIco({Quantize(RgbPicture(257, 1))}), std::invalid_argument);
+  EXPECT_THROW(EncodeIco({Quantize(RgbPicture(1, 257))}), std::invalid_argument);
+  // An empty bitmap has sides of 0, which the directory would pass off as 256.
+  EXPECT_THROW(EncodeIco({PaletteBitmap{}}), std::invalid_argument);
 }
 
 }  // namespace
